The recording peer in the serial peer tests is slow on its receive path. `OnEvent` takes at most 64 bytes per event, however many are buffered, and every event wakes the thread in `WaitForBytes`, even when its count is far off. Because an arrival is reported once, a larger backlog can also leave bytes unread and the wait hanging. Each event should record everything already buffered, and a waiting test should wake when its count is reached. Cover a backlog of a few thousand bytes and successive waits on one peer. Existing checks must stay.

`RecordingPeer::OnEvent` is the hot path of these tests, because it runs on the listener thread for each reported event. Today it makes a single `Read` into a 64-byte buffer, takes `m_Lock`, appends the bytes and then sets `m_Arrived` unconditionally. So one event moves at most 64 bytes, and each event costs a wake-up of whichever thread sits in `WaitForBytes`.

The 64-byte limit is worse than slow. `KMRSerial::WaitEvent` moves arrived bytes into the receive queue and reports each arrival once. If an arrival brings more than 64 bytes, the present `OnEvent` takes the first 64 and returns, and nothing reports the remainder again unless more data comes. `WaitForBytes` has no time-out, so a test that asks for the full amount could hang.

Suppose the listener is held inside `OnEvent` for the first of 3000 bytes while the other 2999 reach the line, and they are then reported as one arrival. The present code records 1 byte, then 64 more, and stops at 65 with 2935 bytes still queued. With a 1024-byte buffer and a loop that continues while a read fills the buffer, the second event reads 1024, 1024 and 951 bytes, and the total reaches 3000. The system may split the arrival differently, but each event still empties what is buffered.

A much larger buffer with a single read would only move the limit, so I prefer the loop. I stop at the first short read instead of reading until nothing comes back, because a short read already means the queue had no more to give. That keeps the common small event at one `Read` call, as now. If the backlog is an exact multiple of 1024, one extra read returns nothing and ends the loop. I set `count` to 0 before each read, so a failed read cannot repeat the previous block or keep the loop running.

The loop runs under `m_Lock`. The other choices are to take the lock once per block or to collect the blocks in a second vector first, and both add work to the path I want to make cheaper. Holding the lock is acceptable because `Open` sets non-blocking reads, so `Read` answers at once with what is buffered, even though the call passes `INFINITE_WAIT`. The hook still runs before the lock is taken, so a test that blocks the listener there does not block `WaitForBytes` or `Events` on the mutex.

For the wake-ups, `WaitForBytes` knows its target but `OnEvent` does not. I let the waiter store its count in `m_Awaited` under the same lock that it uses to check the size. `OnEvent` compares the size with that count after appending, and sets `m_Arrived` only when the count is reached. If a wait for three bytes is already pending and they come in three separate events, the present code sets the event three times, while the new code sets it once, on the third.

No wake-up can be lost in this scheme. The size check and the store to `m_Awaited` happen in one critical section, so an `OnEvent` call either appends before the check, and the waiter sees the bytes, or appends afterwards and sees the stored count. Clearing `m_Awaited` once it is reached means later events leave no stale signal in the auto-reset event. Zero can stand for no waiter, because a request for zero bytes returns immediately. A condition variable with a predicate would be correct too, but a notification per event would still wake the waiter each time, and `m_Arrived` already exists.

The single `m_Awaited` field supports one waiting thread at a time. An auto-reset event releases one waiter per `Set`, so the helper was never suited to several, and I state the limit in the comment. The returned copy is still every byte recorded so far, which can exceed the requested count. An event is still counted once, whatever its reads yield, and the receive-bit check is unchanged.

One new test should pin the backlog case. It holds the listener in its first `OnEvent`, sends the rest of the 3000 bytes and then releases it. The amount exceeds two full reads, and should be small enough for the pseudo-terminal to hold while nobody reads. The data cycles through 95 printable values, so a lost or swapped 1024-byte block changes the comparison. The two events are declared before the peer, so the peer closes and joins its listener before the events that its hook uses are destroyed.

A second test should make two waits on the same peer, first for one byte and then for three, with the last two bytes sent separately. That checks that a finished wait does not disturb the next one, and that the second wait returns all three bytes. I do not assert an upper bound on `Events()` or any elapsed time, because the system decides how bytes group into arrivals and such a check would be unreliable.

@@ -24,9 +24,9 @@
     // OnEvent.
     ~RecordingPeer() override { Close(); }
 
-    // Returns a copy of every byte recorded so far, which may be more than count_i. The count is
-    // checked again after each wake because one event may carry fewer bytes than asked for. It
-    // never returns if the bytes never come.
+    // Returns a copy of every byte recorded so far, which may be more than count_i. OnEvent wakes
+    // the caller once count_i bytes are recorded, not for each event before that. One thread may
+    // wait at a time. It never returns if the bytes never come.
     std::vector<unsigned char> WaitForBytes(size_t count_i)
     {
         for (;;)
@@ -35,6 +35,7 @@
                 std::lock_guard<std::mutex> guard(m_Lock);
                 if (m_Bytes.size() >= count_i)
                     return m_Bytes;
+                m_Awaited = count_i;
             }
             m_Arrived.Wait();
         }
@@ -61,25 +62,38 @@
     {
         if (m_OnEventHook)
             m_OnEventHook();
-        unsigned char buffer[64];
+        unsigned char buffer[1024];
         uint32_t count = 0;
-        // Takes up to 64 bytes in one read. An event whose read yields nothing is still counted.
-        Read(buffer, sizeof(buffer), &count, nullptr, INFINITE_WAIT);
+        bool reached = false;
         {
             std::lock_guard<std::mutex> guard(m_Lock);
+            // An event whose read yields nothing is still counted.
             ++m_iEvents;
             // Only the receive bit is checked; other bits may be set along with it.
             EXPECT_EQ(EEventRecv, eEvent_i & EEventRecv);
-            m_Bytes.insert(m_Bytes.end(), buffer, buffer + count);
+            // An arrival is reported once, so everything buffered is taken now; a short read ends
+            // it. Reads are non-blocking after Open, so the lock is not held waiting for data.
+            do
+            {
+                count = 0;
+                Read(buffer, sizeof(buffer), &count, nullptr, INFINITE_WAIT);
+                m_Bytes.insert(m_Bytes.end(), buffer, buffer + count);
+            } while (count == sizeof(buffer));
+            reached = m_Awaited != 0 && m_Bytes.size() >= m_Awaited;
+            if (reached)
+                m_Awaited = 0;
         }
         // Set after the lock is released, so WaitForBytes wakes and looks again.
-        m_Arrived.Set();
+        if (reached)
+            m_Arrived.Set();
     }
 
 private:
     std::mutex m_Lock;
     std::vector<unsigned char> m_Bytes;
     int m_iEvents = 0;
+    // The count WaitForBytes is waiting for; 0 when nobody waits.
+    size_t m_Awaited = 0;
     KMRAutoResetEvent m_Arrived;
 };
 } // namespace
@@ -100,6 +114,31 @@
     EXPECT_EQ(0, peer.StopListener(KMRSerial::INFINITE_WAIT));
     EXPECT_FALSE(peer.IsListening());
     EXPECT_EQ(0, peer.Close());
+}
+
+TEST(KMRSerialPeer, BacklogLargerThanOneReadIsRecordedWhole)
+{
+    PtyPair pty;
+    // Declared before the peer, so its listener has ended before they are destroyed.
+    KMRManualResetEvent inside;
+    KMRManualResetEvent release;
+    RecordingPeer peer;
+    peer.m_OnEventHook = [&]
+    {
+        inside.Set();
+        release.Wait();
+    };
+    // 95 printable values in turn, so a lost or swapped block shows in the comparison.
+    std::vector<unsigned char> sent(3000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(' ' + i % 95);
+    ASSERT_EQ(0, peer.Open(pty.SlavePath(), 0, 0, true));
+    // The first byte holds the listener in OnEvent while the rest piles up on the line.
+    pty.Send({sent.front()});
+    inside.Wait();
+    pty.Send(std::vector<unsigned char>(sent.begin() + 1, sent.end()));
+    release.Set();
+    EXPECT_EQ(sent, peer.WaitForBytes(sent.size()));
 }
 
 TEST(KMRSerialPeer, EventsOutsideTheMaskCallNoOnEvent)
@@ -152,6 +191,19 @@
     EXPECT_EQ((std::vector<unsigned char>{7}), peer.WaitForBytes(1));
 }
 
+TEST(KMRSerialPeer, SuccessiveWaitsEachReachTheirOwnCount)
+{
+    PtyPair pty;
+    RecordingPeer peer;
+    ASSERT_EQ(0, peer.Open(pty.SlavePath(), 0, 0, true));
+    pty.Send({1});
+    EXPECT_EQ((std::vector<unsigned char>{1}), peer.WaitForBytes(1));
+    // Sent apart, so the second wait may span more than one event.
+    pty.Send({2});
+    pty.Send({3});
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), peer.WaitForBytes(3));
+}
+
 TEST(KMRSerialPeer, ListenerEndsQuietlyWhenTheLineIsGone)
 {
     PtyPair pty;
